Hatch boundaries with elliptical edges look angular. Each elliptical edge of a hatch read from a DXF file becomes 32 straight segments whatever its size or sweep, so the fill of a large ellipse visibly departs from the curve it should follow. Elliptical edges should follow the import's curve sampling as splines do, with more segments where the size and sweep need them. No elliptical edge should get fewer segments than today, and point order and direction must stay. Larger ellipses will give their boundary loops more vertices than before, which is expected.

The elliptical edge branch takes the start parameter a1 and a sweep, sets n to 32, and evaluates the curve at n + 1 equally spaced parameters. Neither the length of the axis vector M nor the sweep has any influence on n. A sliver of an ellipse and a complete one therefore both get 32 segments, and the error of a chord grows in proportion to the size of the ellipse.

Take a full ellipse with a half axis of 1000 units and a ratio of 0.5. The step is 2π/32, about 0.196 radians, and near the ends of the long axis the chords lie about 4.7 units away from the curve. If the drawing also contains the ellipse as an outline, the fill probably leaves gaps along it that are easy to see in a large view or on a print.

The program already has a rule for this kind of question. SplineSampling carries an absolute tolerance and a segment budget, and Spline.h defines kSplineRelativeTolerance, one ten-thousandth of the curve's size, as the tolerance that always applies. The importer's curveSampling() supplies such a value, and spline edges of a hatch are probably drawn with it already. Using the same value for ellipses keeps the two kinds of curved edge consistent and avoids inventing a second setting.

I considered simply raising 32 to a larger constant. That would spend points on short arcs that do not need them and would still be too coarse for a big enough ellipse. I also considered converting the ellipse to a rational spline and calling splinePoints. That needs control points, weights and knots for an arbitrary sweep, which is much more code than a direct count. For an ellipse the count has a simple bound: with r the longer half axis and h the parameter step, a chord is at most r·h²/8 away from the curve. So sweep · sqrt(r / (8 · tolerance)), rounded up, is always enough segments.

With this rule the ellipse above has a size of 2000 and a relative tolerance of 0.2, which gives 2π · 25, rounded up to 158 segments, so every chord stays within 0.2 units. If the sampling asks for 0.01 units instead, the count becomes 703. A quarter of the same ellipse under the relative tolerance gets 40 segments. An arc of 0.1 radians would need only 3, so the floor of 32 applies and it keeps the count it has now.

The limits need some care. An absolute tolerance only counts where it is finer than the relative one, and a value below a millionth of the size is taken as that millionth, which is how Spline.h describes it for splines. The clamp therefore always has its bounds in order. The budget caps the count, but the floor of 32 is applied after it, so a small budget cannot make an edge coarser than today. When M has zero length or is not finite there is no meaningful size to measure, and the count stays at 32 as before.

The function returns the points in increasing parameter order, first and last included, so the std::reverse for clockwise edges keeps working unchanged. The a2 variable is no longer needed, because the parameter is computed directly from a1 and sweep. One consequence is that a loop made of large ellipses now holds more vertices. The importer has a limit on the vertices of a loop, so a loop with a great many such edges would reach it sooner; whether that matters for real drawings still has to be checked against the configured limit.

A test should import a hatch bounded by a large full ellipse and check that the midpoint of every segment lies within the tolerance of the true curve. A short elliptical arc should still give 33 points, and a clockwise edge should give the same points as its counter-clockwise counterpart in reverse order. It is better to check distances than exact counts for the large ellipse, because the count depends on what curveSampling() returns for the drawing.

@@ -4,6 +4,7 @@
 
 #include "platform/cad/DxfReader.h"
 #include "platform/cad/Shapes.h"
+#include "platform/cad/Spline.h"
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,40 @@
 #include <optional>
 
 namespace cad::dxf {
+
+namespace {
+
+// The fewest segments an elliptical edge of a boundary is drawn with.
+constexpr int kMinEllipseSegments = 32;
+
+// Points along an elliptical edge, the first and last included: its centre,
+// its two half axes, and the parameter it starts at and runs over (radians).
+// Equal steps, as many as keep every chord within the tolerance a spline of
+// that size is drawn with.
+std::vector<Vec2> ellipseEdgePoints(Vec2 centre, Vec2 major, Vec2 minor, double start, double sweep,
+                                    const SplineSampling& sampling)
+{
+    int n = kMinEllipseSegments;
+    const double r = std::max(length(major), length(minor));
+    if (std::isfinite(r) && r > 0) {
+        const double size = 2 * r;
+        double tolerance = size * kSplineRelativeTolerance;
+        if (sampling.tolerance > 0)
+            tolerance = std::clamp(sampling.tolerance, size * 1e-6, tolerance);
+        // A chord over a step h is at most r * h * h / 8 off the curve.
+        const double steps = std::ceil(std::fabs(sweep) * std::sqrt(r / (8 * tolerance)));
+        n = std::max(n, static_cast<int>(std::min(steps, static_cast<double>(sampling.budget))));
+    }
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double t = start + sweep * i / n;
+        pts.push_back(centre + major * std::cos(t) + minor * std::sin(t));
+    }
+    return pts;
+}
+
+}  // namespace
 
 void Scanner::finishCorners()
 {
@@ -173,13 +208,7 @@
         double sweep = normAngle((e.ccw ? e.angle2 : e.angle1) - a1);
         if (sweep < 1e-12)
             sweep = 2 * kPi;
-        const double a2 = a1 + sweep;
-        const int n = 32;
-        std::vector<Vec2> pts;
-        for (int i = 0; i <= n; ++i) {
-            const double t = a1 + (a2 - a1) * i / n;
-            pts.push_back(c + M * std::cos(t) + m * std::sin(t));
-        }
+        std::vector<Vec2> pts = ellipseEdgePoints(c, M, m, a1, sweep, curveSampling());
         if (!e.ccw)
             std::reverse(pts.begin(), pts.end());
         for (Vec2 p : pts)
